At the deeper look-ahead levels, rating a move keeps walking lines that can no longer change the result. Once the person is known to reach an edge cell, only a corner could raise the rating. Every remaining line is still played out to the watched ply, even when the corners are taken or too far from any disc. That makes the computer's turn slower than it needs to be. The rating should stop early or skip lines where no cell that matters can still be reached. The chosen move, the announcement and the use of the random source must stay exactly as they are.

The cost of a deep rating sits in `Rater::scan`. It plays every line from the position after ply 1 down to `v.ply`, generates the person's moves there and folds `ValueOf(moves, v)` into `m_rating` with `std::max`. It stops for only two reasons: the rating has passed `m_cutoff`, or it has reached `v.corner`. Anything in between keeps the whole walk going, whatever the board looks like.

This is wasteful because the values fall from corner to inner side. When the rating already equals `v.edge`, another edge cell or an inner cell teaches nothing, and only a corner can raise it. If the corners are occupied, or no disc can get next to one in the remaining plies, the rest of the walk cannot change the answer. The present code does not notice this, because it compares numbers and never asks which cells could still supply a higher one.

So I want the walk to carry the set of cells it is still looking for. `CellsAbove` gives the cells worth more than the current rating at the ply in question. `WithinReach` gives the free cells that can be occupied within a given number of further discs. The intersection of the two is `m_sought`, and once it is empty the walk for that ply is finished.

Two properties of the game make this sound. A cell that holds a disc never becomes empty again, since a move only places a disc and changes the colour of others. Also, a legal move always lands next to an existing disc, because `LegalMoves` takes one step from a run of the opponent's discs. Each placed disc therefore extends the occupied area by at most one cell in any direction, diagonals included, and `Widened` performs exactly that extension. The resulting set may include cells that nobody can really play, but it never omits one that somebody can, which is the safe direction for pruning.

The number of widenings needs care. Before ply `ply`, the plies from `ply` to `v.ply` inclusive each place one disc, which makes `v.ply - ply + 1` discs, the last of them being the person's disc that counts. A line whose player has no move ends there, so no ply passes without a disc. In `rate` the walk starts at ply 2, so the count is `v.ply - 1`. One widening too few would lose real ratings, so this is the place where I would look first if a result ever differed.

Take values for ply 4 of 4 for a corner, 3 for an edge, 2 for an inner corner and 1 for an inner side, a near rating of 0 and a cut-off of 10. Suppose all four corners are occupied after ply 1, and the first line walked lets the person play an edge cell at ply 4. Under the present code `m_rating` becomes 3, the test `3 < 4` holds, and every other line is still played out before `rate` returns 3. Under the new code `CellsAbove(3, v)` is the corners, none of them is in `m_open`, so `m_sought` is 0, `raise` returns false and `rate` returns 3 straight away.

Now keep the same values but leave the corners free, with the rating already at 3 and a position before ply 3 that has no disc within two cells of any corner. Here `WithinReach` widens 4 - 3 + 1 = 2 times and misses every corner. The present `scan` generates the computer's moves, plays each of them and generates the person's replies after each, only to leave the rating at 3. The new `scan` returns true at once, and the walk goes on with the neighbouring lines, where a corner may still be in reach. Returning true rather than false matters here, because this branch is hopeless while the others need not be.

The loop over the plies in `rate` needs a small change of logic. Today it breaks when the rating is at least `v.corner`. An empty sought set covers that case, because no cell is worth more than the corner. However, the set can also be empty simply because no rated cell is within reach at the nearer ply. A later ply allows more discs and may reach one, so the loop has to carry on to the next ply instead of breaking out. When the rating is already too high for the later values, the set is empty there as well and no scan happens.

At the watched ply itself, `scan` now hands only the reachable sought cells to `LegalMoves`. Every move that comes back is worth more than the current rating, so `raise` can assign `ValueOf(moves, v)` without a maximum. With no such move it leaves the rating alone and lets the walk continue. The cut-off test is unchanged: a rating above `m_cutoff` still ends in `kGivenUp`.

The order of the walk is worth improving too, because a stop condition pays off more when the decisive cell turns up early. The person can only play a cell that has a black disc next to it, so a computer move beside a sought cell is the likeliest to open it. I try those moves first on the computer's plies and take the rest afterwards. This is a heuristic and may not help in some positions, but it cannot alter the outcome. The final rating is a maximum over the lines, and an early stop happens only when the maximum is known or is already past the cut-off.

The same argument lets me refine the order in which the candidates are rated. Moves with equal near ratings are currently taken in column order. Taking those with fewer replies first should usually make the first full walk smaller and so supply a cut-off sooner. The replies are already stored, so counting them costs little. The comparison stays strict and the insertion sort stays stable, so full ties keep column order.

I considered remembering rated positions instead, since different move orders lead to the same board. The declaration of `ChooseByLookAhead` promises bit sets and the call stack only, with no stored positions and nothing that grows with the tree, so I rule that out. The sought set fits the promise, because it needs only two more `Bits` members in `Rater`. `FreeCells` and `PlayerAt` then state the free cells and the side to move in one place, and `Collect` and `SingleLine` use them too, so the rule for who plays and where is not written out again.

Callers should see no difference apart from time. `ComputerMove` returns this result directly, and the master hint is promised to be the same every time it is asked for, so neither the set of lowest-rated moves nor the number of random draws may change. A move with the lowest rating can never be given up, since every cut-off is either the starting `1 << 30` or the rating of some move and hence at least that low value. The reordering therefore leaves the same moves tied for the draw, which probably happens in column order elsewhere; that is worth checking.

Tests should pin down equality rather than speed. The most useful one rates the moves of many positions by plain enumeration at levels 3 and 4 and requires the chosen cell to be among the lowest. A `RandomSource` that counts its calls should confirm that a draw occurs only when several moves tie. I would add positions with all corners occupied, positions with blocked cells near a corner, and early positions where an edge is reached only at the last watched ply, because that last case catches a widening count that is one too small.

@@ -27,6 +27,34 @@
     return b;
 }
 constexpr Bits kEdges = EdgeCells();
+
+// The player who moves at `ply`: the computer at odd plies, the person at even.
+constexpr int PlayerAt(int ply) {
+    return ply % 2 == 1 ? 2 : 1;
+}
+
+// `cells` and all their neighbours, the diagonal ones included.
+constexpr Bits Widened(Bits cells) {
+    cells |= bits::Step<0, 1>(cells) | bits::Step<0, -1>(cells);
+    return cells | bits::Step<1, 0>(cells) | bits::Step<-1, 0>(cells);
+}
+
+// The cells of `p` that hold no disc and are not blocked.
+Bits FreeCells(const Position& p, Bits blocked) {
+    return ~(p.white | p.black | blocked);
+}
+
+// The free cells of `p` that the next `discs` discs could come to stand on. A
+// disc is always put next to another one, so each disc carries the reach one
+// cell further, and a cell once taken never becomes free again. The set may
+// hold cells that no line gets to, but it misses none that a line does.
+Bits WithinReach(const Position& p, Bits blocked, int discs) {
+    Bits reach = p.white | p.black;
+    for (int i = 0; i < discs; ++i) {
+        reach = Widened(reach);
+    }
+    return reach & FreeCells(p, blocked);
+}
 
 // The rating a cell of the person earns at one ply, by the kind of cell. The
 // values fall from corner to inner side at every ply.
@@ -55,6 +83,25 @@
     return 0;
 }
 
+// The cells that earn more than `rating`. A kind of cell drops out once the
+// rating has come up to its value.
+Bits CellsAbove(int rating, const PlyValues& v) {
+    Bits cells = 0;
+    if (rating < v.corner) {
+        cells |= kCorners;
+    }
+    if (rating < v.edge) {
+        cells |= kEdges;
+    }
+    if (rating < v.innerCorner) {
+        cells |= kInnerCorners;
+    }
+    if (rating < v.innerSide) {
+        cells |= kInnerSides;
+    }
+    return cells;
+}
+
 // The person's plies a level watches, nearest first. Every value at a ply is
 // above every value at a later ply, so once a move earns anything at one ply
 // the later plies cannot change its rating.
@@ -72,7 +119,9 @@
 constexpr int kGivenUp = -1;
 
 // Rates the computer's moves against a common cut-off, walking the lines of one
-// move at a time down to the ply being looked at.
+// move at a time down to the ply being looked at. The walk looks only for the
+// cells that would still raise the rating, and leaves out the parts of the tree
+// from which none of them can be reached in time.
 class Rater {
   public:
     Rater(Bits blocked, const LevelRules& rules) : m_blocked(blocked), m_rules(rules) {}
@@ -88,28 +137,49 @@
             if (m_rating > m_cutoff) {
                 return kGivenUp;
             }
-            if (m_rating >= v.corner) {
-                break;
+            // Plies 2 to `v.ply` put one disc each on the board. With nothing
+            // in reach at this ply, a later one may still reach something.
+            m_open = WithinReach(afterFirst, m_blocked, v.ply - 1);
+            m_sought = m_open & CellsAbove(m_rating, v);
+            if (m_sought != 0) {
+                scan(afterFirst, 2, v);
             }
-            scan(afterFirst, 2, v);
         }
         return m_rating > m_cutoff ? kGivenUp : m_rating;
     }
 
   private:
-    // Raises the rating by the person's cells at ply `v.ply` in every line
+    // Raises the rating by the person's cells at ply `v.ply` in the lines
     // through `p`, the position before ply `ply`. A line ends where its player
-    // has no move. Returns false once nothing more is to be learnt: the rating
-    // is past the cut-off or at the top of this ply's values.
+    // has no move, and is left where no sought cell is in reach any more.
+    // Returns false once nothing more is to be learnt: the rating is past the
+    // cut-off, or no cell is left that could raise it.
     bool scan(const Position& p, int ply, const PlyValues& v) {
-        const int player = ply % 2 == 1 ? 2 : 1;
+        const Bits targets = m_sought & WithinReach(p, m_blocked, v.ply - ply + 1);
+        if (targets == 0) {
+            return true;
+        }
+        const int player = PlayerAt(ply);
         const Bits own = p.of(player);
         const Bits opp = p.of(3 - player);
-        Bits moves = bits::LegalMoves(own, opp, ~(own | opp | m_blocked));
         if (ply == v.ply) {
-            m_rating = std::max(m_rating, ValueOf(moves, v));
-            return m_rating <= m_cutoff && m_rating < v.corner;
-        }
+            return raise(bits::LegalMoves(own, opp, targets), v);
+        }
+        const Bits moves = bits::LegalMoves(own, opp, FreeCells(p, m_blocked));
+        // The person needs a disc of the computer next to a cell to play there,
+        // so the computer's moves beside a sought cell are the likeliest to
+        // open it. Taking them first ends the walk sooner; the rating is the
+        // same in any order.
+        const Bits opening = player == 2 ? moves & Widened(targets) : Bits{0};
+        return walk(p, ply, opening, v) && walk(p, ply, moves & ~opening, v);
+    }
+
+    // Scans the lines that go on from `p` with one of `moves` at ply `ply`.
+    // Returns false as soon as one of the scans does.
+    bool walk(const Position& p, int ply, Bits moves, const PlyValues& v) {
+        const int player = PlayerAt(ply);
+        const Bits own = p.of(player);
+        const Bits opp = p.of(3 - player);
         while (moves) {
             const Bits move = moves & (~moves + 1);
             moves &= moves - 1;
@@ -121,10 +191,23 @@
         return true;
     }
 
+    // Takes the person's moves on sought cells at ply `v.ply` into the rating.
+    // Each of them earns more than the rating so far. Returns what `scan` does.
+    bool raise(Bits moves, const PlyValues& v) {
+        if (moves == 0) {
+            return true;
+        }
+        m_rating = ValueOf(moves, v);
+        m_sought = m_open & CellsAbove(m_rating, v);
+        return m_rating <= m_cutoff && m_sought != 0;
+    }
+
     Bits m_blocked;
     const LevelRules& m_rules;
     int m_rating = 0;
     int m_cutoff = 0;
+    Bits m_open = 0;    // free after ply 1 and in reach by the ply looked at
+    Bits m_sought = 0;  // the cells of `m_open` that would raise the rating
 };
 
 // True when the lines from `p` (the position after ply 1) make a single line:
@@ -132,10 +215,10 @@
 // ply without one.
 bool SingleLine(Position p, Bits blocked, int depth) {
     for (int ply = 2; ply <= depth; ++ply) {
-        const int player = ply % 2 == 1 ? 2 : 1;
+        const int player = PlayerAt(ply);
         const Bits own = p.of(player);
         const Bits opp = p.of(3 - player);
-        const Bits moves = bits::LegalMoves(own, opp, ~(own | opp | blocked));
+        const Bits moves = bits::LegalMoves(own, opp, FreeCells(p, blocked));
         if (moves == 0) {
             return true;
         }
@@ -160,7 +243,7 @@
 struct Candidates {
     std::array<Candidate, 64> list;
     std::array<Bits, 64> replies;
-    std::array<int, 64> order;  // indices into `list`, lowest near rating first
+    std::array<int, 64> order;  // indices into `list`, as RateNear sorts them
     int count = 0;
 
     Candidate& at(int i) { return list[static_cast<std::size_t>(i)]; }
@@ -170,7 +253,7 @@
 };
 
 void Collect(const Position& root, Bits blocked, Candidates& c) {
-    Bits moves = bits::LegalMoves(root.black, root.white, ~(root.white | root.black | blocked));
+    Bits moves = bits::LegalMoves(root.black, root.white, FreeCells(root, blocked));
     while (moves) {
         const int bit = bits::LowestBit(moves);
         const Bits move = Bits{1} << bit;
@@ -178,14 +261,15 @@
         const Position after =
             bits::Played(root, 2, move, bits::Flips(root.black, root.white, move));
         c.replies[static_cast<std::size_t>(c.count)] =
-            bits::LegalMoves(after.white, after.black, ~(after.white | after.black | blocked));
+            bits::LegalMoves(after.white, after.black, FreeCells(after, blocked));
         c.at(c.count) = {bit, after, 0};
         ++c.count;
     }
 }
 
 // The rating from the computer's own cell and the person's replies; the order
-// of the moves by that rating, equal ones in column order.
+// of the moves by that rating, equal ones by the number of replies, fewest
+// first, and then in column order.
 void RateNear(Candidates& c, const LevelRules& rules) {
     for (int i = 0; i < c.count; ++i) {
         Candidate& move = c.at(i);
@@ -197,12 +281,20 @@
         move.rating = std::max(rating, ValueOf(c.repliesTo(i), rules.plies[0]));
         c.orderAt(i) = i;
     }
+    // Few replies tend to mean few lines, so that the first cut-off is cheap.
+    const auto goesBefore = [&c](int a, int b) {
+        const int ratingA = c.at(a).rating;
+        const int ratingB = c.at(b).rating;
+        if (ratingA != ratingB) {
+            return ratingA < ratingB;
+        }
+        return bits::Count(c.repliesTo(a)) < bits::Count(c.repliesTo(b));
+    };
     // Insertion sort: stable, and free of the heap for a few dozen moves.
     for (int i = 1; i < c.count; ++i) {
         const int moving = c.orderAt(i);
-        const int rating = c.at(moving).rating;
         int j = i;
-        for (; j > 0 && c.at(c.orderAt(j - 1)).rating > rating; --j) {
+        for (; j > 0 && goesBefore(moving, c.orderAt(j - 1)); --j) {
             c.orderAt(j) = c.orderAt(j - 1);
         }
         c.orderAt(j) = moving;
